When a writer takes over after a death, the settling step counts each kind of fault, but `Verdict::what` keeps only the last one it met. Earlier faults survive as bare numbers, and a "resurrected" message omits the seen stamp that proves it. A failed torture run is hard to diagnose from that.

`Verdict::what` should describe the first eight faults in the order they are met, and say how many more there were. Each description should include the seen stamp and make stamps readable as change number and state. The counts, and the empty text when no fault is found, stay as they are.

`settle` walks the keys and gets a stamp for each one from `decided`, which counts most faults through its `bad` lambda. Both `bad` and the resurrection check in `settle` assign to `verdict.what`, so each new fault replaces the text of the one before. After the loop the counts are complete, but the text belongs only to the last fault. The cause is simply the assignment, because nothing collects the texts.

Suppose key 3 is counted as lost with found 0, done 15, begun 17 and seen 15, and key 9 is then torn with done 20, begun 20 and nothing seen. Today the final text is "torn: key 9 found 4294967295 done 20 begun 20", and key 3 is gone except for a 1 in `lost` and a 1 in `undecided`. The first fault is often the more useful one, since a run of later ones probably follows from the same cause.

The resurrection message has a gap of its own. Take key 5 with found, done and begun all at 21 while a reader has seen 25. The check compares change 12 with change 10 and counts a fault, yet the text reads "resurrected: key 5 found 21 done 21 begun 21". Those three equal stamps look perfectly healthy. The one value that proves the fault, the seen stamp, is missing, so `told` has to take it as well.

I also want the stamps to explain themselves. A stamp is the change number times two plus the presence bit, and whoever reads a failure has to undo that by hand. I will keep the raw value, because it is what stands in the page, and put the meaning beside it: 15 becomes "15 (change 7, there)" and 14 becomes "14 (change 7, gone)". The two special values get words, "torn" for `tornStamp` and "none" for `noStamp`. "none" suits both uses of zero, a key that was not found and a word that no change has written yet.

With that, the first example gives "lost: key 3 found none done 15 (change 7, there) begun 17 (change 8, there) seen 15 (change 7, there); torn: key 9 found torn done 20 (change 10, gone) begun 20 (change 10, gone) seen none". Key 5 ends with "seen 25 (change 12, there)", which makes the contradiction plain.

Appending without a limit would be the shortest way, but a page has room for 2048 keys, and a collection that comes back empty could make most of them lost. A text of that size buries the useful part. I will therefore describe eight faults and close with the number of the others. With twelve faults the text holds eight descriptions and then "; and 4 more". With exactly eight, no such ending appears.

The limit needs to know how many faults there are so far. A separate counter in `Verdict` would change a type that other code uses, and it would only repeat what is there already. The sum of `torn`, `lost`, `resurrected` and `foreign` is the same number. `undecided` has to stay out of that sum, because a change that was in flight when the writer died is normal and gets no text. This makes the order matter: a fault is counted first and then described, so the eighth fault sees a sum of eight and still gets in. Both places already increment before they set the text, and I will say so in a comment in `bad`.

One key can have two faults. `bad` returns the begun stamp, so a torn key with begun 20 and seen 25 goes on to fail the resurrection check too. Today the second text hides the first. Afterwards both appear, next to each other, and they count as two towards the limit, which agrees with the counts. Readers also write the seen stamps, so in `settle` I will load the stamp once and use that value for both the comparison and the text. Otherwise the message could show a different value from the one that was judged.

No judgement changes: the conditions, the increments and the stamps stored to `begun` and `done` remain the same, and a verdict without faults still has an empty `what`. The wording does change, and the text can be longer and now starts with the first fault instead of holding the last. The writer's side of the torture test calls `settle`, and it probably just reports the text. Whether anything compares it or copies it into a buffer of fixed size still has to be checked.

A test should pin down the two-fault example with its order and separator, a resurrected key whose other stamps agree, and a key that is both torn and resurrected. It should also cover eight and nine faults, since the ending with "1 more" starts there, and a verdict with only undecided changes, whose text must be empty.

@@ -3,9 +3,10 @@
  * change number times two plus one when the key is present afterwards. The writer calls begin
  * before each change and finish after it; a removal of all keys runs from beginClear to endClear
  * while the clear counter is odd. The next writer calls settle once, with the stamp it finds for
- * each key, to reconcile the page with what is stored and count the faults in a Verdict. A reader
- * builds a Look before it reads a key and passes the stamp it read to found, which judges it and
- * raises the key's seen stamp.
+ * each key, to reconcile the page with what is stored and count the faults in a Verdict. Its text
+ * describes the first of those faults and says how many more there are. A reader builds a Look
+ * before it reads a key and passes the stamp it read to found, which judges it and raises the
+ * key's seen stamp.
  */
 #include "torture/Book.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
-// Builds the text kept in Verdict::what, naming the key and its three stamps.
-std::string told( const char* what, U32 key, U32 found, U32 done, U32 begun ) {
-    return std::string( what ) + ": key " + std::to_string( key ) + " found " +
-           std::to_string( found ) + " done " + std::to_string( done ) + " begun " +
-           std::to_string( begun );
+// Verdict::what describes so many faults; of the rest it gives only the number.
+constexpr U32 maxTold = 8;
+
+// A stamp as text, with the change number and the state that it stands for. For example, 15 gives
+// "15 (change 7, there)" and 14 gives "14 (change 7, gone)".
+std::string shown( U32 stamp ) {
+    if ( stamp == tornStamp ) {
+        return "torn";
+    }
+    if ( stamp == noStamp ) {
+        return "none";
+    }
+    return std::to_string( stamp ) + " (change " + std::to_string( numberOf( stamp ) ) +
+           ( isThere( stamp ) ? ", there)" : ", gone)" );
+}
+
+// Builds the text of one fault, naming the key and its four stamps.
+std::string told( const char* what, U32 key, U32 found, U32 done, U32 begun, U32 seen ) {
+    return std::string( what ) + ": key " + std::to_string( key ) + " found " + shown( found ) +
+           " done " + shown( done ) + " begun " + shown( begun ) + " seen " + shown( seen );
+}
+
+// The faults counted so far. A change in flight is not a fault.
+U32 faultsOf( const Book::Verdict& verdict ) {
+    return verdict.torn + verdict.lost + verdict.resurrected + verdict.foreign;
+}
+
+// Appends the text of a fault that is counted already, unless enough of them are described.
+void addFault( Book::Verdict& verdict, const std::string& fault ) {
+    if ( faultsOf( verdict ) > maxTold ) {
+        return;
+    }
+    if ( !verdict.what.empty() ) {
+        verdict.what += "; ";
+    }
+    verdict.what += fault;
 }
 
 } // namespace
@@ -68,17 +100,23 @@
     Verdict verdict;
     for ( U32 key = 0; key < page_->keys; ++key ) {
         const U32 stamp = decided( key, found[ key ], verdict );
+        // Loaded once, so that the text shows the stamp that was judged.
+        const U32 seen = load( page_->seen[ key ] );
         // A reader saw a later change than the one that now stands, so the collection went back in
         // time.
-        if ( numberOf( load( page_->seen[ key ] ) ) > numberOf( stamp ) ) {
+        if ( numberOf( seen ) > numberOf( stamp ) ) {
             ++verdict.resurrected;
-            verdict.what =
-                told( "resurrected", key, found[ key ], done( key ), load( page_->begun[ key ] ) );
+            addFault( verdict, told( "resurrected", key, found[ key ], done( key ),
+                                     load( page_->begun[ key ] ), seen ) );
         }
         // Begun and done both take the decided stamp, so no change is left in flight for the new
         // writer.
         store( page_->begun[ key ], stamp );
         store( page_->done[ key ], stamp );
+    }
+    const U32 faults = faultsOf( verdict );
+    if ( faults > maxTold ) {
+        verdict.what += "; and " + std::to_string( faults - maxTold ) + " more";
     }
     return verdict;
 }
@@ -91,7 +129,8 @@
     verdict.undecided += done != begun;
     const auto bad = [ & ]( U32& count, const char* what ) {
         ++count;
-        verdict.what = told( what, key, found, done, begun );
+        // Only after the count, because addFault goes by the counts.
+        addFault( verdict, told( what, key, found, done, begun, load( page_->seen[ key ] ) ) );
         // Each fault goes on from the begun stamp.
         return begun;
     };
